When a test that uses ScopedWorkFolder fails, the scratch folder is deleted as the object goes away. The report logs, redirected output and other files that would explain the failure go with it, so the usual recourse is to edit the test and run it again. Please let the person running the tests set the environment variable KEEP_TEST_FOLDERS: "failed" keeps the folder of a test that is failing when the folder would be removed, and "all" keeps the folder regardless of outcome. Print the path of a kept folder. With the variable unset or holding any other value, folders are removed as today.

Today the destructor of ScopedWorkFolder does two things unconditionally: it restores the previous current directory and then calls RemoveTree on path_. Whether the test passed or failed plays no part. That is right for a green run, but for a red one it destroys the evidence. The end-to-end tests read report logs back from run folders, and the mpioinfo test sends a child's output to out.txt and err.txt. An assertion message carries only part of what such files say, and after the destructor there is nothing left to open.

The decision belongs in the destructor, because that is where the folder is lost and because tests that use the class then gain the option without being touched. A constructor argument would be the other obvious route, but it would change the class declaration and would mean editing and rebuilding a test just to investigate it. An environment variable suits the need better: it is set for one run and forgotten. I want two values, "failed" for ordinary use and "all" for looking at what a passing test leaves behind. The comparison is exact, and any other text means removal, so a misspelt value falls back to today's behaviour.

Reading the variable needs little care. GetEnvironmentVariableA returns 0 for a missing or empty variable, and the required size when the buffer is too small. The longer accepted word, "failed", takes seven bytes with its terminator, so an eight-byte buffer is enough. A result of 0, or one not below the buffer size, is treated as no request to keep anything.

For the failure state I use testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the current test. It misses one case that matters here: when an exception escapes the test body, a local ScopedWorkFolder is destroyed during unwinding, before the framework catches the exception and records a failure. Checking std::uncaught_exceptions() as well covers that case. A failure recorded after the destructor has run cannot be taken into account, which is why the wording is about a test that is failing at that moment. Someone who needs the folder in that situation can use "all".

Take process 4120, whose first scratch folder has a name ending in 4120-1, and suppose an EXPECT_EQ on a file in it fails. Under the present lines the directory is restored and the folder is removed, whatever the environment says. Under the new lines, with KEEP_TEST_FOLDERS=failed, the directory is still restored, the folder stays, and one line with its full path goes to standard output. If the same test passes with "failed" set, HasFailure() is false, no exception is in flight, and RemoveTree runs as before. With "all" the folder stays in both cases.

Restoring the current directory has to stay ahead of the new check. A kept folder must not remain the current directory, or relative paths in the next test would land in it. The path is printed only if it exists, because the constructor may have failed to make the folder, or the test may have removed it itself. Announcing a folder that is not there would send the reader looking for nothing.

Kept folders outlive their program, and Windows reuses process ids, so a later test program can meet an old name. The constructor's comment already says that a taken name moves on to the next number, so the naming needs no change, only a remark about this new source of leftovers. The comment at the top of the file says that the destructor calls RemoveTree, which is no longer always true, so it has to describe the option. The class comment in TestFiles.h still describes the default correctly.

A test should set the variable, create and destroy a ScopedWorkFolder in an inner scope, and then check PathExists on the saved path: true for "all", false for "failed" while the test is passing, and false for an unknown word. It should also check that the previous current directory is back, then clear the variable and remove the kept folder with RemoveTree. The failing case is harder to pin down inside a passing test, so it probably needs a separate test program that is expected to fail.

@@ -4,20 +4,47 @@
  * splitting a report log into entries, and child programs started suspended. Because
  * ScopedWorkFolder changes the process's current directory, relative paths given to the other
  * helpers, and a ChildProcess given an empty directory, land in the scratch folder until its
- * destructor restores the old directory and calls RemoveTree. A ChildProcess runs only after
+ * destructor restores the old directory and calls RemoveTree. The environment variable
+ * KEEP_TEST_FOLDERS makes the destructor leave the folder in place and print its path: "failed"
+ * does so for a test that is failing by then, "all" for any test. A ChildProcess runs only after
  * Resume, so Wait before Resume times out and kills it.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 #include "common/win32/UniqueHandle.h"
 
 namespace testing_support {
+
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What KEEP_TEST_FOLDERS asks for; a missing variable or an unknown value keeps nothing.
+KeepFolders KeepSetting() {
+    char value[8] = {};
+    DWORD length = ::GetEnvironmentVariableA("KEEP_TEST_FOLDERS", value, sizeof value);
+    // 0 means missing or empty; a value too long for the buffer gives the size it needs, and is
+    // longer than either known word.
+    if (length == 0 || length >= sizeof value) return KeepFolders::None;
+    const std::string setting = value;
+    if (setting == "failed") return KeepFolders::Failed;
+    if (setting == "all") return KeepFolders::All;
+    return KeepFolders::None;
+}
+
+// An exception that leaves the test body destroys the test's locals before the framework records
+// it as a failure, so one in flight counts as well.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
 
 ScopedWorkFolder::ScopedWorkFolder() {
     char current[MAX_PATH] = {};
@@ -28,6 +55,8 @@
     // Shared by every instance in the process, and with the process id in the name it keeps apart
     // the folders of successive objects and of other test programs. A name that already exists
     // moves on: if "zeltrin-test-4120-1" is taken, "-2" is tried next.
+    // Folders left by KEEP_TEST_FOLDERS outlive their program, so a later one that is given the
+    // same process id can meet them here.
     static int counter = 0;
     for (;;) {
         path_ = std::string(temp) + "zeltrin-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -43,6 +72,12 @@
 
 ScopedWorkFolder::~ScopedWorkFolder() {
     ::SetCurrentDirectoryA(previous_.c_str());
+    const KeepFolders keep = KeepSetting();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && TestIsFailing())) {
+        // The folder may be missing: never made, or removed by the test itself.
+        if (PathExists(path_)) std::cout << "kept test folder " << path_ << std::endl;
+        return;
+    }
     // The old directory is restored first, because Windows does not remove a folder that is a
     // process's current directory.
     RemoveTree(path_);
